The crash loop logs the seed behind its random kill delays, but nothing lets a developer put that seed back in, so the delays of a failing run cannot be repeated. Let ZELTO_CRASH_SEED in the environment choose the seed, and have the log line say how to repeat the delays. A value that is no valid seed should fail the test. Without the variable, seeds stay random.

At the start of `run`, the seed comes from `QRandomGenerator::global()->generate()`, is logged with the mode, and then feeds the local generator `random`. The comment there says the seed is logged so that the delays of a failing run are on record. That record is of little use, though, because no input reaches the seed. If a run logs seed 12345, the only way to get those delays again is to hard-code the number and rebuild. The generator itself is already deterministic for a given seed, so the missing part is just a way to supply one.

I want to read the seed from an environment variable, `ZELTO_CRASH_SEED`. A constructor or `run` parameter would be the other obvious route, but replaying would still mean changing test code. Qt Test also parses the command line of its test programs, so an extra argument there would need special handling. An environment variable works with the test program as it is already built, and neither the class interface nor its callers have to change.

The choice goes into a small helper, `chooseSeed`, which returns an optional. An unset or empty variable gives a fresh seed, as today. A value that `toUInt` accepts is used as the seed. Anything else gives nothing, and `run` fails through `QVERIFY2` with the variable name and the rejected text. Falling back to a random seed would be worse, because a mistyped number would look like a faithful replay. This check comes before `stored` is called, so a bad value stops the run before the store is read.

With `ZELTO_CRASH_SEED=12345`, the present lines ignore the variable and log some random seed. The new lines log 12345 and build `random` from it, so a loop with the same `maxDelay` gets the same delays. With `4294967296`, which is one more than a `quint32` can hold, the present lines again ignore it, whereas the new ones fail the test. The same happens for `12a`. The log line also gains the exact assignment to set, so whoever reads a failing log does not have to search for the variable name.

There are two limits to keep in mind. The variable applies to every loop in the process, and the callers use several modes with maximum delays such as 150, 200 and 250 ms, so a replay is best done by running only the test function that failed. Also, the seed repeats the delays but not the scheduling of the writer process, so a kill may still land at a slightly different point in a write. A test of this should pin down that a valid value shows up as the logged seed, that an empty value behaves like an unset one, and that a malformed or too large value fails before `stored` is called.

@@ -14,6 +14,22 @@
 namespace {
 // How long runOnce waits for each piece of output before it gives up on the "started" line.
 constexpr int kStartTimeoutMs = 10000;
+
+// Set to a logged seed, this environment variable makes a run draw the same delays again. It holds
+// for every loop in the process, so it is best used with the one test function that failed.
+constexpr char kSeedVariable[] = "ZELTO_CRASH_SEED";
+
+// The seed from the environment, or a fresh one when the variable is unset or empty. Nothing when
+// the variable holds text that is no seed, so that a typing error does not pass for a replay.
+std::optional<quint32> chooseSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 CrashLoop::CrashLoop(QString mode, QString place, QStringList extraArguments)
@@ -22,10 +38,16 @@
     , m_extraArguments(std::move(extraArguments)) {}
 
 void CrashLoop::run(int kills, std::chrono::milliseconds maxDelay, const StoredGeneration& stored) {
-    // A fresh seed on each run, logged so that the delays of a failing run are on record.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("%s: random delays from seed %u", qPrintable(m_mode), seed);
-    QRandomGenerator random(seed);
+    // A fresh seed on each run unless the environment names one, logged so that the delays of a
+    // failing run are on record and can be repeated.
+    const std::optional<quint32> seed = chooseSeed();
+    QVERIFY2(seed, qPrintable(QStringLiteral("%1 is set to \"%2\", which is no unsigned 32-bit "
+                                             "decimal number")
+                                  .arg(QLatin1String(kSeedVariable))
+                                  .arg(qEnvironmentVariable(kSeedVariable))));
+    qInfo("%s: random delays from seed %u, set %s=%u to repeat them", qPrintable(m_mode), *seed,
+          kSeedVariable, *seed);
+    QRandomGenerator random(*seed);
     // stored may fail the test itself through QVERIFY, which is why currentTestFailed is checked
     // after each call.
     std::optional<int> current = stored();
